The engraving tests check duplication with lines only. Lettering that contains arcs is compared for a single pass, so a duplicate whose arc centre, radius or direction comes out wrong in the NC text would go unnoticed. The expected strokes are also moved in a way that suits lines and would spoil an arc.

Please cover duplicated lettering with arcs. Reading the program back should give the same circles and arc directions at all four grid positions, for both the I/J and the R form. The existing single-pass checks and the line-only duplication checks must stay in force.

The duplication test sets a grid of three duplicates plus the original and compares the strokes read back with the strokes expected at four positions. Both sides of that comparison are blind to arcs. `Gelesen` keeps only elements whose `Art` is `Linie`, and `Striche` moves both points of every element by the same offset. The arc test reads arcs back properly, but it compares them only with `s.Elemente`, which is the item at its own place. Nothing therefore looks at an arc in a duplicate.

That combination deserves a check of its own. A line is fully described by its two ends, so a writer that shifts coordinates correctly gets lines right. An arc also carries a centre or a radius and a direction. In the I/J form the centre words have to fit the shifted start point, and in the R form the reader has to work the centre out from the shifted ends. Either can go wrong in a duplicate while the first pass stays correct.

The first obstacle is in the fixture. `Striche` copies each element and adds `Dx` and `Dy` to both `P1` and `P2`. Its own comment admits that this is right for lines only, because an arc keeps its radius in `P2.X` and its start angle in `P2.Y`. If I simply fed offsets into the arc test through this function, the expected side would be wrong and the test would blame a correct program.

Take an arc with centre (8, 9), radius 2, and angles from 90 to 270 degrees, moved by (50, 30). The present lines give the centre (58, 39), which is right, but also a radius of 52 and a start angle of 120. The end angle stays at 270, because `P2.Z` is not touched. With the shift applied to the centre alone, the result is centre (58, 39), radius 2 and angles 90 to 270, which is the same arc in its new place.

A line from (1, 2) to (4, 6) under the same offset has to become (51, 32) to (54, 36), and it does so both before and after. So the correction is a single condition on `Art`: move `P1` always, and move `P2` only when the element is not an arc. The lettering is built from lines and arcs, so no other kind needs a rule here.

I also want the shifted elements themselves, not only their strokes. `Striche` returns ends without direction, and two different arcs can share the same ends. The arc test already has `nimm`, which puts the ends in one list and the circle and halfway point in another, and it needs the entity as input. I therefore split the fixture function: `Elemente` builds and moves the entities, and `Striche` turns them into `TStrecke` values for the tests that only compare lines.

`Elemente` calls the builder each time and owns what it gets back, so it can move the entities in place. The copy that `Striche` makes per element protects strokes that are thrown away when the function ends, so it serves no purpose. Building anew for each position costs a little time, but it keeps the passes independent: no pass can inherit the offset of the one before. The parameters are still read from `Item.Parameter`, so a changed item continues to move the expected side together with the written block.

The second awkwardness is that the interpreter run is spelled out three times: in `Gelesen`, in the line width test and in the arc test. Each makes a `TNCInterpreter`, a `TBildAufnahme` and a call of `Lies`. Since the arc test has to change there anyway, I give the fixture one function that does this and returns the elements. The line width test needs settings of its own, so the function takes them as a parameter, with the default settings for the other two.

This changes one order in the arc test. At present the interpreter is made before `Erstelle` runs, and afterwards the block is written first. `Gelesen` is always given lines that are already finished, so that order is in use already. What matters is that `CheckBoxBIJ` is set before both, and this remains so. The comment about the setting therefore stays true.

The grid settings move into a fixture function, `Dupliziere`, which also returns the positions of the passes. The numbers 50 and 30 then stand next to the offsets that follow from them, and the two tests cannot drift apart. With two to a row, duplicate 1 lies at (50, 0), duplicate 2 at (0, 30) and duplicate 3 at (50, 30), and the original comes first at (0, 0). The duplication test keeps its comment counts and its comparison of lines, and only takes the positions from that list.

For the arc test I considered a separate test for duplicates. It would need the same item, the same `nimm` and the same filter for elements without length, so it would mostly repeat the existing body. A table of four cases does it with less: I/J and R for a single pass, then I/J and R for the grid. The single-pass cases are exactly the ones the test runs now, so nothing is dropped.

The order of the cases matters, because a setting remains in force once a test has changed it. The two single-pass cases come first, and the grid is switched on only from the third case onwards. I could switch duplication off again between cases, but then the test would also depend on how the writer treats leftover grid numbers, which is a different question. A short comment at the table records the reason for the order.

The guard against an empty comparison has to grow with the passes. Each arc adds two entries to `mitten`, and today more than four entries means at least three arcs. If that limit of 4 stayed for four passes, a single arc per pass would give eight entries and satisfy it. With `4u * lagen.size()` the limit is 16 for the grid: two arcs per pass give exactly 16 and fail, while three give 24 and pass. For one pass the limit is still 4.

`GleicheStriche` already matches lists without regard to order and with a small tolerance, so the expected passes may be collected position by position. It also compares the sizes, so a missing or an extra pass shows as a count. The offsets are whole millimetres, so they should not change how the written numbers are rounded. I also add the duplication state to the failure messages, because otherwise two of the four cases would report the same text.

@@ -70,6 +70,19 @@
         Item.Parameter = BeschriftungsParameter(seite, {"0.5", "100", "400"});
     }
 
+    // Switches on three duplicates, two to a row, and returns the places of the four passes, the
+    // original first. Duplicate d lies at ((d mod 2) * 50, (d div 2) * 30): 1 at (50, 0), 2 at
+    // (0, 30), 3 at (50, 30).
+    std::vector<std::pair<int, int>> Dupliziere()
+    {
+        E.CheckBoxW7 = true;
+        E.SpinEditW7A = 3;
+        E.SpinEditW7S = 2;
+        E.ZEditW7X = 50;
+        E.ZEditW7Y = 30;
+        return {{0, 0}, {50, 0}, {0, 30}, {50, 30}};
+    }
+
     // Clears the output first, so that a second call in the same test returns its own block and
     // not both in a row. The lines come back as a copy and survive the next call.
     std::vector<std::string> Erstelle()
@@ -79,39 +92,51 @@
         return Aus.Zeilen;
     }
 
-    // The strokes the block mills (as the builder makes them for the program).
-    std::vector<TStrecke> Striche(Extended Dx = 0, Extended Dy = 0)
+    // The elements the block mills (as the builder makes them for the program), moved to the
+    // place of one pass.
+    drawing::TEntityListe Elemente(Extended Dx, Extended Dy)
     {
         // Parameters are read back from the item's stored text, the same source the block is
         // written from, so a changed Item.Parameter moves both sides of a comparison together.
         const TBeschriftungsWerte p = LiesBeschriftungsParameter(Item.Parameter);
-        const auto s = BaueBeschriftungsStriche(Texte[0], p, GetBeschriftungBreite(&Werkzeuge, "T9"),
-                                                Schalter.MmProPixel, p.Links, p.Oben, Konverter);
+        auto s = BaueBeschriftungsStriche(Texte[0], p, GetBeschriftungBreite(&Werkzeuge, "T9"),
+                                          Schalter.MmProPixel, p.Links, p.Oben, Konverter);
+        for (const auto& e : s.Elemente) {
+            e->P1.X += Dx;
+            e->P1.Y += Dy;
+            // An arc keeps its radius and start angle in P2.X and P2.Y, so only its centre moves.
+            if (e->Art == drawing::entity_art::Bogen)
+                continue;
+            e->P2.X += Dx;
+            e->P2.Y += Dy;
+        }
+        return std::move(s.Elemente);
+    }
+
+    // The same elements as strokes without direction.
+    std::vector<TStrecke> Striche(Extended Dx = 0, Extended Dy = 0)
+    {
         std::vector<TStrecke> m;
-        for (const auto& e : s.Elemente) {
-            // Each entity is copied before it is shifted, which leaves the built strokes
-            // untouched. Shifting P2 like P1 is right for lines only: an arc keeps its radius and
-            // start angle in P2.X and P2.Y.
-            auto k = std::make_unique<drawing::TIntDxfEntity>(*e);
-            k->P1.X += Dx;
-            k->P2.X += Dx;
-            k->P1.Y += Dy;
-            k->P2.Y += Dy;
-            m.push_back(StreckeOhneRichtung(*k));
-        }
+        for (const auto& e : Elemente(Dx, Dy))
+            m.push_back(StreckeOhneRichtung(*e));
         return m;
     }
 
-    // Runs the lines through a new interpreter and keeps the lines of one Typ. The filter drops
-    // the other moves, such as rapids, which are no part of the milled strokes.
-    std::vector<TStrecke> Gelesen(const std::vector<std::string>& Zeilen, int Typ)
-    {
-        TNCLeseEinstellungen l;
-        TNCInterpreter i(NC, l);
+    // Runs the lines through a new interpreter and returns all it makes of them, in program order.
+    drawing::TEntityListe Lies(const std::vector<std::string>& Zeilen, const TNCLeseEinstellungen& L = {})
+    {
+        TNCInterpreter i(NC, L);
         TBildAufnahme bild;
         i.Lies(Zeilen, bild, false);
+        return std::move(bild.E);
+    }
+
+    // Reads the lines and keeps the line elements of one Typ. The filter drops the other moves,
+    // such as rapids, which are no part of the milled strokes.
+    std::vector<TStrecke> Gelesen(const std::vector<std::string>& Zeilen, int Typ)
+    {
         std::vector<TStrecke> m;
-        for (const auto& e : bild.E)
+        for (const auto& e : Lies(Zeilen))
             if (e->Typ == Typ && e->Art == drawing::entity_art::Linie)
                 m.push_back(StreckeOhneRichtung(*e));
         return m;
@@ -250,11 +275,8 @@
                     return toolpath::StrToFloatSicher(Werkzeuge.GetWerkzeugWert(Wz, static_cast<int>(k)));
             return drawing::Extended(0);
         };
-        TNCInterpreter i(NC, l);
-        TBildAufnahme bild;
-        i.Lies(z, bild, false);
         std::size_t linien = 0;
-        for (const auto& e : bild.E)
+        for (const auto& e : Lies(z, l))
             if (e->Typ == drawing::cnc_entity_type::LinieG40 && e->Art == drawing::entity_art::Linie) {
                 ++linien;
                 EXPECT_NEAR(static_cast<double>(e->LinienBreite), f.Breite, 1e-5) << f.FensterWerkzeug << f.Kopf[0];
@@ -265,15 +287,10 @@
     }
 }
 
-// Three duplicates plus the original make four passes, two to a row. Duplicate d lies at ((d mod
-// 2) * 50, (d div 2) * 30): 1 at (50, 0), 2 at (0, 30), 3 at (50, 30).
+// The comments around the duplicates, and the plain lines of all four passes.
 TEST_F(GravurNC, DuplicationGrid)
 {
-    E.CheckBoxW7 = true;
-    E.SpinEditW7A = 3;
-    E.SpinEditW7S = 2;
-    E.ZEditW7X = 50;
-    E.ZEditW7Y = 30;
+    const auto lagen = Dupliziere();
     const auto z = Erstelle();
     for (int d = 1; d <= 3; ++d)
         EXPECT_EQ(Zaehle(z, "(---------- Duplizierung " + std::to_string(d) + " von 3  Beginn -----)"), 1u);
@@ -283,7 +300,7 @@
     EXPECT_EQ(Zaehle(z, "  Ende -----"), 1u);
     // The four passes at (0,0), (1,0), (0,1), (1,1).
     std::vector<TStrecke> erwartet;
-    for (auto [dx, dy] : {std::pair{0, 0}, {50, 0}, {0, 30}, {50, 30}}) {
+    for (auto [dx, dy] : lagen) {
         const auto s = Striche(dx, dy);
         erwartet.insert(erwartet.end(), s.begin(), s.end());
     }
@@ -345,17 +362,18 @@
     seite.ZEditZOben = 5;
     Item.Parameter = BeschriftungsParameter(seite, {});
     Texte = {"OS 8"};
-    const TBeschriftungsWerte p = LiesBeschriftungsParameter(Item.Parameter);
-    const auto s = BaueBeschriftungsStriche(Texte[0], p, GetBeschriftungBreite(&Werkzeuge, "T9"),
-                                            Schalter.MmProPixel, p.Links, p.Oben, Konverter);
+    // The duplicated cases come last, because the grid stays in force once it is switched on.
+    const struct {
+        bool IJ, Duplizieren;
+    } faelle[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     // The setting is switched before the interpreter is made and the block written, so writer and
     // reader are both given the same arc form.
-    for (bool ij : {true, false}) {
-        NC.Einstellungen.CheckBoxBIJ = ij; // I/J or R
-        TNCLeseEinstellungen l;
-        TNCInterpreter leser(NC, l);
-        TBildAufnahme bild;
-        leser.Lies(Erstelle(), bild, false);
+    for (const auto& f : faelle) {
+        NC.Einstellungen.CheckBoxBIJ = f.IJ; // I/J or R
+        std::vector<std::pair<int, int>> lagen{{0, 0}};
+        if (f.Duplizieren)
+            lagen = Dupliziere();
+        const auto bild = Lies(Erstelle());
         std::vector<TStrecke> erwartet, gelesen, mitten, gelesenMitten;
         // Puts the ends of an element in one list and, for an arc, its circle and halfway point in
         // the other. The two lists are compared separately, because ends alone would not tell
@@ -379,18 +397,21 @@
             const double my = static_cast<double>(e.P1.Y) + static_cast<double>(e.P2.X) * std::sin(m);
             Mitten.push_back({Tausendstel(mx), Tausendstel(my), Tausendstel(mx), Tausendstel(my)});
         };
-        for (const auto& e : s.Elemente)
-            nimm(*e, erwartet, mitten);
+        for (auto [dx, dy] : lagen)
+            for (const auto& e : Elemente(dx, dy))
+                nimm(*e, erwartet, mitten);
         // A line without length in X and Y, such as a plunge, is no stroke and is left out. Arcs
         // skip that test because their P2 holds no end point.
-        for (const auto& e : bild.E)
+        for (const auto& e : bild)
             if (e->Typ == 1 || e->Typ == 4 || e->Typ == 7)
                 if (e->Art == drawing::entity_art::Bogen || e->P1.X != e->P2.X || e->P1.Y != e->P2.Y)
                     nimm(*e, gelesen, gelesenMitten);
-        // Each arc adds two entries, so more than four means at least three arcs were compared.
-        EXPECT_GT(mitten.size(), 4u);
-        EXPECT_TRUE(GleicheStriche(gelesen, erwartet)) << "I/J: " << ij;
-        EXPECT_TRUE(GleicheStriche(gelesenMitten, mitten)) << "I/J: " << ij;
+        // Each arc adds two entries, so more than four to a pass means that at least three arcs
+        // were compared in each.
+        EXPECT_GT(mitten.size(), 4u * lagen.size());
+        EXPECT_TRUE(GleicheStriche(gelesen, erwartet)) << "I/J: " << f.IJ << ", duplicated: " << f.Duplizieren;
+        EXPECT_TRUE(GleicheStriche(gelesenMitten, mitten))
+            << "I/J: " << f.IJ << ", duplicated: " << f.Duplizieren;
     }
 }
 
